The zelfin-config tests say little about a configuration file that already exists. Usage errors are only shown not to create a file, and nothing checks that a damaged file can be written again. Installation scripts are often rerun over old files, so please cover both cases: a usage error leaves an existing file's bytes alone, and a valid write over a damaged file yields a sound one.

The usage test finishes its round of bad commands with `EXPECT_FALSE(fs::exists(a))`. That proves a usage error does not create the target, but the target is absent the whole time, so it says nothing about one that is already there. A tool that opened an existing file for truncation before checking its arguments could leave it empty, and this check would not notice. The other test has a similar gap. It ends with `EXPECT_EQ(contents(), before)`, which shows that refused writes preserve the earlier file, damage included, but it never goes on to an accepted write over that damage.

For the usage case I put a file at `a` once the check for absence has passed, then run the same `bad` commands again. The bytes are simply `already here`, not a valid configuration. That is deliberate: these commands already give a usage error while the file is missing, so the arguments are evidently judged before the file matters, and its contents should make no difference. Comparing raw bytes is also stricter than comparing what `show` prints. I read the file back inside the loop, with `args` in the failure message, so that a failure points to the command after which the bytes first differ.

As an example, suppose one of those commands emptied an existing file but created nothing when the file was missing. Under the present lines `fs::exists(a)` is false and the test passes. Under the new lines the text read back is an empty string instead of `already here`, and the comparison fails. With a correct tool, each command exits 2 and the text is still `already here`.

For the damaged file I continue the existing test, because at that point the file is still damaged and the refused commands have already been tried. Starting a separate test would mean repeating the damage. The new write gives `RETRIES=3`, two downloads and a symbolic link, so the result is a full configuration and the exit code does not depend on how `show` treats a sparse one. Afterwards `show` has to exit 0, the stored and computed checksums have to agree, and `error` has to be null. The options must be exactly the one entry for `RETRIES`, and the downloads must be `a.bin` and `b.sig`. If the write merged the old options into the new ones, the exact comparison of the options would catch it, which a check of the checksum alone would not.

The order matters in both places. The absence check has to come before I create `a`, otherwise it would fail for the wrong reason, and the comparison with `before` has to come before the accepted write. The file at `a` is in the test's temporary directory, so it needs no extra cleanup. I use `ASSERT_EQ` for the accepted write, since the checks on the mended file mean little if that write fails. The tool itself needs no change.

@@ -108,6 +108,19 @@
     }
     // Refused writes leave the earlier file byte for byte as it was.
     EXPECT_EQ(contents(), before);
+
+    // An accepted write over the damaged file mends it: nothing of the old content is kept.
+    const auto rewritten = tool("write " + file_ + " --option RETRIES=3 --download a.bin --download b.sig" +
+                                " --symlink " + quoted("\\\\?\\usb#vid_0bda&pid_0151"));
+    ASSERT_EQ(rewritten.exitCode, 0) << rewritten.output;
+    const auto mended = tool("show " + file_ + " --json", false);
+    EXPECT_EQ(mended.exitCode, 0) << mended.output;
+    const auto j2 = nlohmann::json::parse(mended.output);
+    EXPECT_EQ(j2["crc"]["ok"], true);
+    EXPECT_EQ(j2["crc"]["stored"], j2["crc"]["computed"]);
+    EXPECT_EQ(j2["options"], nlohmann::json::parse(R"([{"key":"RETRIES","value":"3","known":true}])"));
+    EXPECT_EQ(j2["downloads"], nlohmann::json::array({"a.bin", "b.sig"}));
+    EXPECT_TRUE(j2["error"].is_null());
 }
 
 TEST_F(ConfigTool, BadUsageExitsTwo) {
@@ -133,6 +146,18 @@
     }
     // No usage error may create the target file.
     EXPECT_FALSE(fs::exists(a));
+
+    // Nor may one touch a file that is already there. Its bytes need not be a configuration: the
+    // arguments are refused whatever the file holds.
+    const std::string kept = "already here";
+    std::ofstream(a, std::ios::binary) << kept;
+    for (const std::string& args : bad) {
+        const auto r = tool(args);
+        EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.output;
+        std::ifstream in(a, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), kept) << args;
+    }
+
     const auto help = tool("--help");
     EXPECT_EQ(help.exitCode, 0);
     // Help exits 0 and names the JSON key symlink in quotes.
